When the event telling the shell page that Ctrl went down or came up fails to send, the Ctrl watcher still treats it as sent. After a failed release event, the page goes on believing Ctrl is held, and later key or focus notices do not correct it while Ctrl stays up. The running watcher should send the current state again at the next notice after a failure, and keep doing so at each notice until a send succeeds. Successful sends must still not be repeated, no timer should be introduced, and `modifier_watch_step` must keep its present results.

`emit_held` has two routes to the shell window: the `emit_to_main` neighbour when the health state provides one, and `app.emit_to` otherwise. Both results are cast to `void`, so nobody learns of a failure. `modifier_watch_step` then returns `*held` regardless, and its comment says this is deliberate: the next change sends the next event. The watcher's callback stores that value in `*last`, so from then on a lost event looks exactly like a delivered one.

That is tolerable for a lost press, because the release soon follows and puts things right. It is worse for a lost release. Suppose `*last` is true and the page has been told true. Ctrl comes up, the sample gives false, and the emit fails. Today `*last` becomes false anyway. At the next notice, say a focus change with Ctrl still up, the sample is false again, `*held == last` holds, and nothing is sent. The page stays on true until Ctrl is pressed and released once more with a successful send.

The simplest idea is to return the old `last` when the emit fails, so that the next sample differs again. I reject it for two reasons. It changes what `modifier_watch_step` returns, and tests drive that function directly and carry its result into the next call. It also drops an event that is sent today: after a failed true, a release would compare false with false and stay silent. `emit_to` also serves native listeners, and a failure probably does not prove that none of them received the true, so the false that follows should still go out.

So I keep two facts instead of one. A small `HeldRecord` holds `last`, the state of the latest event whether or not it arrived, and `undelivered`, which says that this event failed. A shared helper, `update_record`, takes one sample and stays silent only when the state equals `last` and nothing is undelivered. Otherwise it emits, then stores both the outcome and the state. In the example above, the failed release leaves `last` false and `undelivered` true. The focus notice samples false, sends false again, and a success clears the flag. A third notice with Ctrl still up sends nothing.

The resend always carries the fresh sample, never a remembered value. If the press event fails and Ctrl is already up at the next notice, false is sent, as it is today, and the stale true is never replayed. If sends keep failing, there is one attempt per notice and no loop inside the callback. I do not want a retry timer, because the watcher is meant to do nothing while the program is idle. The cost is that a correction waits for the next key or focus notice, which is acceptable for a modifier hint.

`modifier_watch_step` becomes a thin wrapper that builds a record from its `last` argument, with `undelivered` at its default of false. It therefore emits only when the sample differs from `last`, returns the sampled state even after a failed emit, and returns `std::nullopt` once the event loop has ended. Its signature has no room for the failure, so the resend belongs to the watcher started by `start_modifier_watch`, which now shares a `HeldRecord` with its callback where it shared a `bool`. When the sample is absent, `update_record` returns false and leaves the record untouched, just as the callback skips its assignment today.

`emit_held` has to return a `bool` for this. `emit_to` gives a `Result<void>`, and the neighbour most likely gives the same; an explicit conversion to `bool` covers both, with true meaning success. The neighbour's exact return type is worth confirming when this is built.

A test should start the watcher with a neighbour that fails once, on the release. It should expect true, a failed false, a second false at the next notice, and silence at the notice after that. A second case should let the press fail and release Ctrl before the next notice, expecting only false to follow. The direct cases for `modifier_watch_step` should hold as they are, including the returned state after a failed emit.

@@ -1,6 +1,7 @@
 // The Ctrl watcher: tells the shell page whether Ctrl is held while the shell window is in
 // front, looking only when the toolkit says a key or the active window changed and emitting
-// only changes. No thread and no timer: an idle program does nothing here.
+// only changes, and again a state whose event failed. No thread and no timer: an idle program
+// does nothing here.
 
 #include <memory>
 
@@ -14,14 +15,31 @@
 
 constexpr std::string_view kModifierWatchTarget = "tessaran_desktop_lib::modifier_watch";
 
-void emit_held(const framework::App& app, bool held) {
+// What the watcher remembers from one notice to the next.
+struct HeldRecord {
+  bool last = false;         // the state of the latest event, whether or not it arrived
+  bool undelivered = false;  // that event failed: the page may still have the state before it
+};
+
+// Gives whether the event was sent.
+bool emit_held(const framework::App& app, bool held) {
   // Only to the shell window: product pages never learn of a Ctrl press.
   auto* state = health_state(app);
   if (state != nullptr && state->neighbours.emit_to_main) {
-    (void)state->neighbours.emit_to_main(app, kModifierHeldEvent, framework::Json(held));
-  } else {
-    (void)app.emit_to(kMainLabel, kModifierHeldEvent, framework::Json(held));
+    return static_cast<bool>(state->neighbours.emit_to_main(app, kModifierHeldEvent, framework::Json(held)));
   }
+  return static_cast<bool>(app.emit_to(kMainLabel, kModifierHeldEvent, framework::Json(held)));
+}
+
+// One sample against `record`: emits a change, or the present state again when the latest
+// event failed. False, with `record` untouched, once the event loop has ended.
+bool update_record(const framework::App& app, HeldRecord& record) {
+  const auto held = sample_modifier_held(app);
+  if (!held) return false;
+  if (*held == record.last && !record.undelivered) return true;
+  record.undelivered = !emit_held(app, *held);
+  record.last = *held;
+  return true;
 }
 
 }  // namespace
@@ -41,22 +59,21 @@
 }
 
 std::optional<bool> modifier_watch_step(const framework::App& app, bool last) {
-  const auto held = sample_modifier_held(app);
-  if (!held) return std::nullopt;
-  if (*held == last) return last;
-  emit_held(app, *held);
-  return *held;  // also when the emit failed: the next change sends the next event
+  HeldRecord record;
+  record.last = last;
+  if (!update_record(app, record)) return std::nullopt;
+  return record.last;  // also when the emit failed: only the running watcher sends it again
 }
 
 void start_modifier_watch(const framework::App& app) {
   // Main thread, for the run's backend: the notices come there, and the listener goes with
   // the backend. It holds the application weakly.
-  auto last = std::make_shared<bool>(false);
+  auto record = std::make_shared<HeldRecord>();
   const bool watching = app.with_live_platform([&](platform::Platform& backend) {
-    backend.system().watch_modifier_keys([weak = framework::WeakApp(app), last] {
+    backend.system().watch_modifier_keys([weak = framework::WeakApp(app), record] {
       const auto live = weak.lock();
       if (!live) return;
-      if (const auto next = modifier_watch_step(*live, *last)) *last = *next;
+      (void)update_record(*live, *record);
     });
   });
   if (!watching) {
